The status line the server gives the service manager can mislead when the server is in trouble. A camera whose reader is stuck inside a library call is still shown as delivering or reconnecting, and so are the channels waiting behind it. Nothing in the line says that watchdog pings have stopped. Someone reading the service's state just before a watchdog restart therefore sees nothing wrong.

The status should name the stuck camera, show the other channels as held up by it, and say when pings are being withheld. The status for a healthy server must read exactly as it does now.

Status() builds one line from all the channels, and for each it has only two words to choose from: up() gives " delivering" or " reconnecting". That is enough while the reader keeps moving. It fails when the reader is inside a library call that does not return, because up() then has no reason to change. A camera that was delivering when the call began is still called delivering, although no frame is arriving.

The same silence covers the watchdog. Healthy() decides from a stuck camera or a silent front end whether a ping may go out, and it records the verdict in saidUnhealthy_. That verdict reaches the log and decides the ping, but the status never mentions it. With two cameras up and camera 0 wedged, the present code keeps "STATUS=camera 0 delivering, camera 1 delivering" and, because the text equals said_, Tick does not send anything new before the manager restarts the process.

Channels::Stuck already answers the first question. It returns the camera that has been in one library call longer than a limit, or -1. I call it in Status() with stuckLimit_, the limit the notifier is constructed with for this purpose, so the status does not need a threshold of its own. It also returns how long the call has lasted, and I deliberately leave that out of the text: a running duration would differ on every tick, so the status != said_ comparison would no longer hold anything back.

Marking just the stuck camera would still leave the line wrong. The program has one reader that steps the cameras in turn, so when it is caught in camera 0, camera 1 gets no frames either, and nor does the stereo channel that is composed from both. ChannelState() therefore has three outcomes when it is given the stuck id. With -1 it uses up() exactly as today, the stuck camera is "stuck in a library call", and any other channel is "held up by" that camera. For the example above the line becomes "STATUS=camera 0 stuck in a library call, camera 1 held up by camera 0".

For the pings I reuse saidUnhealthy_ instead of keeping a second record. When it is set, Status() appends "; unhealthy, no watchdog pings". The flag covers both causes, so a front end that does not answer gives "STATUS=camera 0 delivering, camera 1 delivering; unhealthy, no watchdog pings". I considered naming the front end, but the flag holds just a yes or no, and asking the probes again from Status() would send requests on every tick. The error log already names the front end, so the status can stay general.

The order inside Tick matters once the status depends on the verdict. At present the status is made first and Healthy() is asked afterwards, so a new verdict would wait for the following tick. With every and tick both at 500 ms, which is half of a one-second watchdog, a failed check comes 500 ms after the last ping, and the following tick comes a full second after it, just when the manager may already be acting. So I ask Healthy() first, then compare and send the status, and then ping. Messages keep their relative order: a changed status still goes out before "WATCHDOG=1" in the same tick.

This order has one cost. When a check is due, a camera's state change is sent after the probes have been asked instead of before. The probes already run on this same ticker thread, so a slow one delays the following status today as well, and I accept that the delay now falls one status earlier. The next ping time is still computed after the messages are sent, with the same half-tick allowance, so the ping schedule does not shift.

The two parts of the line can briefly disagree, and that is correct. A camera can pass the limit between two checks, so it is shown as stuck before the suffix appears. It can also recover between checks, so the suffix stays until the next check succeeds, and pings really are withheld until then. If the unit has no watchdog, every is zero, Healthy() is never asked from Tick, and the suffix never appears, while a stuck camera is still named.

Tests should pin the unchanged text for healthy and reconnecting cameras, the stuck and held-up wording with two cameras, and the suffix for a probe that returns false. They should also check that the suffix arrives in the same tick as the failed check, that an unchanged stuck status is sent once and not on every tick, and that recovery sends the plain status before the first resumed ping.

@@ -1,10 +1,11 @@
 /*
  * Tells the service manager, where there is one, that the server is ready, each channel's state
  * and that it is stopping, and pings its watchdog while the server is healthy. Ready sends READY
- * with the first status and starts a ticker; each Tick resends the status only when it changed,
- * and pings once pingAt_ is reached and Healthy agrees. Stopping stops the ticker before STOPPING
- * is sent, so no tick runs after it, and it acts once whether called directly or from the
- * destructor.
+ * with the first status and starts a ticker; each Tick asks Healthy once pingAt_ is reached,
+ * resends the status only when it changed, and then pings if Healthy agreed. The status also names
+ * a camera stuck in a library call and says when the pings are withheld. Stopping stops the ticker
+ * before STOPPING is sent, so no tick runs after it, and it acts once whether called directly or
+ * from the destructor.
  */
 #include "service_notify.h"
 
@@ -14,17 +15,38 @@
 
 namespace twincam::serve {
 
+namespace {
+
+// Ends the status from a failed health check until one succeeds again.
+constexpr char kPingsWithheld[] = "; unhealthy, no watchdog pings";
+
+// What the status says of one channel; stuck is the camera that has been inside one library call
+// past the limit, or -1. One reader steps the cameras in turn, so while it is stuck no channel
+// gets a frame, and up() only tells how things were before that call.
+std::string ChannelState(Channel &channel, int stuck) {
+    if (stuck < 0) return channel.up() ? "delivering" : "reconnecting";
+    if (channel.id() == stuck) return "stuck in a library call";
+    return "held up by " + ChannelTitle(stuck);
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(Channels &channels, Clock::duration stuckLimit, std::vector<Probe> probes)
     : channels_(channels), stuckLimit_(stuckLimit), probes_(std::move(probes)), manager_(ConnectServiceManager()) {}
 
 std::string ServiceNotifier::Status() {
+    // How long the call has lasted is left out of the text: it would make every tick's status a
+    // new one to send.
+    Clock::duration stuckFor{};
+    const int stuck = channels_.Stuck(stuckLimit_, &stuckFor);
     std::string status = "STATUS=";
     for (Channel *channel : channels_.all()) {
         // The first title follows "STATUS=" directly and each later one comes after a comma, e.g.
         // "STATUS=A delivering, B reconnecting".
-        status += (status.back() == '=' ? "" : ", ") + ChannelTitle(channel->id()) +
-                  (channel->up() ? " delivering" : " reconnecting");
+        status += (status.back() == '=' ? "" : ", ") + ChannelTitle(channel->id()) + " " +
+                  ChannelState(*channel, stuck);
     }
+    if (saidUnhealthy_) status += kPingsWithheld;
     return status;
 }
 
@@ -60,19 +82,22 @@
         Log(Level::kError, "%s does not answer on its port: no watchdog ping", silent->name.c_str());
     }
     // Only the step into unhealthy is logged; a later tick that is still unhealthy stays quiet
-    // until health returns.
+    // until health returns. Status() reads the flag too, and says for as long that the pings are
+    // withheld.
     saidUnhealthy_ = stuck >= 0 || silent != nullptr;
     return !saidUnhealthy_;
 }
 
 void ServiceNotifier::Tick(Clock::duration every, Clock::duration tick) {
+    const bool pingDue = every > Clock::duration::zero() && Clock::now() >= pingAt_;
+    // Asked before the status is made, so that a ping withheld now is said now: with a short
+    // watchdog the manager may restart the server before another tick.
+    const bool healthy = pingDue && Healthy();
     if (const std::string status = Status(); status != said_) manager_->Notify(said_ = status);
-    if (every > Clock::duration::zero() && Clock::now() >= pingAt_) {
-        if (Healthy()) manager_->Notify("WATCHDOG=1");
-        // Half a tick early so that tick rounding never makes a ping late: with every 5 s and tick
-        // 1 s, the next ping is due 4.5 s on and is sent at the fifth tick.
-        pingAt_ = Clock::now() + every - tick / 2;
-    }
+    if (healthy) manager_->Notify("WATCHDOG=1");
+    // Half a tick early so that tick rounding never makes a ping late: with every 5 s and tick
+    // 1 s, the next ping is due 4.5 s on and is sent at the fifth tick.
+    if (pingDue) pingAt_ = Clock::now() + every - tick / 2;
 }
 
 void ServiceNotifier::Stopping() {
